With the allocation debug switch on, a "Memory Used" line in memory.err gives only the net change in free memory and a label. A refused request therefore reads as a plain zero, and memory released by the allocation callback hides what the request itself cost. Let a switch value of 2 or higher add detail under each line. An allocation should show what was asked, what was charged or why it was refused, and what the callback released. Allocations and releases should both show the free total afterwards. At 1 the log must stay as it is, because people already read it in that form.

DebugMalloc measures free memory before AllocCallback runs and again after StdMalloc returns, then writes the difference through LogLine. The comment above the first measurement says this is deliberate: the logged amount is a net change, so memory that the callback releases reduces it. That is a sensible summary, but it merges two separate events into one number. It also leaves out the size that was asked for and whether StdMalloc returned a block.

Two inputs show the gap. Suppose 96 bytes are free, no callback is set and 100 bytes are requested. I expect ChargeFor to turn 100 into 112, given a 4-byte header and 16-byte granules, though that rounding still has to be checked. StdMalloc then returns null, both measurements are 96, and the log says "Memory Used -0". Now suppose 20000 bytes are free, the callback releases 50000 and the same request succeeds. The measurements are 20000 and 69888, so the log prints "Memory Used --49888", and the cost of 112 appears nowhere.

The switch is already an int, and the present code only tests it for non-zero, so a second level fits without a new entry point. SetAllocDebug receives its value from the start-up, which reads it from the ini file, so a user can reach level 2 without any caller changing. I prefer this to extending the existing line, because anything that reads memory.err at level 1 would then meet a different format. The threshold gets a named constant, kDebugDetail, and anything below it keeps today's output. That includes negative values, which are non-zero and so still produce the basic line.

The detail goes on indented lines below the existing one. LogLine takes an int and then a string in a fixed order, which does not suit sizes, so I add LogDetail, which takes two unsigned 64-bit values and checks the level itself. It opens memory.err in the same way as LogLine and drops the line if the file cannot be opened. A size_t request can exceed what an int holds, so printing through unsigned long long keeps an absurd request readable. Opening the file once per detail line is slower, but this is an opt-in diagnostic mode, and the lines survive if the program stops soon afterwards.

To separate the callback from the request, DebugMalloc needs a third measurement between the two. When that figure is higher than the first, the difference is what the callback released, and it gets a line of its own. When it is equal or lower there is nothing to report as released, and testing this first also keeps the unsigned subtraction from wrapping. In the second example the detail becomes a callback release of 50000, a request of 100 charged 112, and 69888 free.

For a refusal, the reason can be worked out from the size and the free total after the attempt, since a failed request should leave the charges unchanged. LogRequest compares the size with kLargestRequest first, which matters because the rounding in ChargeFor could wrap for a size near the top of size_t. Next it compares the charge with the free total and gives the shortfall, which is 16 in the first example. If neither applies, what remains is the C library giving no block, and the line says so. Keeping this in a helper leaves StdMalloc free of any logging concern.

DebugFree needs less, because its line already states the amount given back. At level 2 it gains the free total after the release, so the running figure can be followed through allocations and releases alike. The label handling stays put in both functions: it is reset only after all the lines are written.

A test should run the same allocation and release at level 1 and at level 2, and check that level 1 yields just the two existing lines. At level 2 it should cover a granted request, one short of memory, one above kLargestRequest, and one whose callback releases a block. With the budget at 96 bytes, a 100-byte request should report a shortfall of 16 and a free total of 96.

@@ -23,7 +23,10 @@
 // This cap keeps the rounded charge within the 32 bits that the charge table stores.
 constexpr uint64_t kLargestRequest = 0x7FFFFFFF;
 
+// 0 logs nothing, any other value logs the net change of each call, and kDebugDetail or more adds
+// the detail lines below it.
 int g_debug = 0;
+constexpr int kDebugDetail = 2;
 
 // Never destroyed: exit handlers release blocks after static destruction.
 std::unordered_map<void*, uint32_t>& Charges() {
@@ -57,6 +60,32 @@
     if (!f) return;
     std::fprintf(f, format, static_cast<int>(amount), LabelText());
     std::fclose(f);
+}
+
+// Adds an indented line below the last LogLine. The format may take up to two %llu values.
+void LogDetail(const char* format, uint64_t first, uint64_t second = 0) {
+    if (g_debug < kDebugDetail) return;
+    FILE* f = host::OpenFile("memory.err", "a");
+    if (!f) return;
+    std::fprintf(f, format, static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(second));
+    std::fclose(f);
+}
+
+// Tells what became of a request. A refused one charges nothing, so freeNow is also the figure
+// that it was refused against.
+void LogRequest(size_t size, bool granted, uint32_t freeNow) {
+    if (granted) {
+        LogDetail("    asked %llu, charged %llu\n", size, ChargeFor(size));
+    } else if (size > kLargestRequest) {
+        // Tested before ChargeFor, whose rounding could wrap for such a size.
+        LogDetail("    asked %llu, refused: the largest request is %llu\n", size, kLargestRequest);
+    } else if (ChargeFor(size) > freeNow) {
+        LogDetail("    asked %llu, refused: short by %llu\n", size, ChargeFor(size) - freeNow);
+    } else {
+        LogDetail("    asked %llu, refused: the C library gave no block\n", size);
+    }
+    LogDetail("    %llu free\n", freeNow);
 }
 
 bool ProductFits(size_t count, size_t size, size_t* bytes) {
@@ -162,10 +191,14 @@
     // releases reduces it.
     uint32_t before = g_debug ? MeasureFree() : 0;
     if (AllocCallback) AllocCallback();
+    // Taken between the two, so the detail can tell the callback's share from the request's.
+    uint32_t offered = g_debug ? MeasureFree() : 0;
     void* block = StdMalloc(size);
     if (g_debug) {
         uint32_t after = MeasureFree();
         LogLine("Memory Used -%d   %s\n", static_cast<int64_t>(before) - after);
+        if (offered > before) LogDetail("    callback released %llu\n", offered - before);
+        LogRequest(size, block != nullptr, after);
     }
     AllocLabel = kGeneral;
     return block;
@@ -178,6 +211,7 @@
     if (g_debug) {
         uint32_t after = MeasureFree();
         LogLine("Memory Free  %d   %s\n", static_cast<int64_t>(after) - before);
+        LogDetail("    %llu free\n", after);
     }
     AllocLabel = kGeneral;
 }
